The screening holds the L1 code and the L2 code to the range a receiver could really measure. For L2C and L5 it only checks that the stored values are finite. A finite but absurd L2C or L5 code offset therefore stays in the epoch and looks like data.

When an observation has an L1 code, an L2C or L5 signal whose resulting pseudorange is out of range should be treated as missing, as a non-finite one is today. The rest of the observation, its verdict and the drop counts must stay as they are.

The purpose of this screening is that anything a receiver cannot have measured is missing, not data. For L2, `l2Measurable` applies that fully: it rejects non-finite values and a phase of zero, and then it adds `l2CodeOffset` to `l1Code` and asks `codeInRange` whether the sum is a possible pseudorange. The signals of a record 27 that sit beside L1 and L2 get much less. `clearUnmeasurableSignal` calls `allFinite` on three values and returns early if they pass.

L2C and L5 store their codes in the same form as L2. The fields are `l2cCodeOffset` and `l5CodeOffset`, and an offset means something only once it is added to the L1 code. A corrupt record can easily give a finite offset that is still nonsense, and nothing in `clearOtherSignals` looks at its size. That function does not even receive the receiver clock, which `codeInRange` needs.

Take a GPS observation with `clockMs` 0, `l1Code` 22,000,000 m and `l5CodeOffset` 1,000,000,000 m, with an ordinary phase and SNR. The implied L5 pseudorange is 1,022,000,000 m, far beyond any navigation orbit. Today the three L5 values are finite, so they stay and `signalFlags[4]` keeps its value. The same offset in `l2CodeOffset` makes `l2Measurable` return false. With the new rule the L5 SNR, phase and offset become 0 and `signalFlags[4]` becomes 0, while L1 and L2 are untouched.

The low side behaves the same way. With the same L1 code, an `l2cCodeOffset` of -21,000,000 m implies a pseudorange of 1,000,000 m, which is much too short for a navigation satellite. It survives today and is cleared afterwards, together with `signalFlags[3]`. A realistic offset of 3.5 m gives 22,000,003.5 m and passes both before and after.

I want one rule for codes stored as offsets, so I lift the last condition of `l2Measurable` into a helper, `offsetCodeInRange`, and use it for L2, L2C and L5. The L2 result cannot change, because the helper evaluates the same expression with `l2CodeOffset` passed in. A second copy of the condition for the other two signals would be shorter to write, but the copies could drift apart the next time somebody adjusts the rule.

The helper keeps the `codeClaimed` guard. If the observation neither holds an L1 code nor claims one in its flags, `l1Code` is 0 and the offset alone is not a pseudorange. Testing it against the window would clear every L2C and L5 signal of such an observation, including good phases. In that case the offset passes, exactly as it already does for L2. When there is an L1 code, `screenObservation` has already returned `dropped` if `l1Measurable` rejected the observation, so a sum that is out of range points to the offset and not to L1.

I considered clearing only the code offset and keeping the phase and SNR. That would be misleading, because an offset of 0 reads as a code equal to the L1 code, which is a measurement nobody made. Clearing the whole signal with its flags matches what a non-finite value does today, and it matches how an unmeasurable L2 part loses all three of its values. Another option is a tight limit on the offset itself, since real differences between signals are small. That needs a new threshold I cannot justify from this code, whereas the range window is a rule the screening already relies on.

The present `double* values[3]` arrays do not suit this well. The L1 P array starts with the code, while the L2C and L5 arrays start with the SNR and end with the code offset, so a function that needs the code cannot rely on an index. I replace them with a small struct of references, `SignalFields`, with named `snr`, `phase`, `code` and `flags`, and one short accessor per signal. `clearSignal` then does the clearing everywhere, including for L2 in `screenObservation`, where the same four fields are zeroed by hand today. The L2 bits in `obs.flags` are still cleared there separately, because they belong to L2 alone.

L1 P keeps the finiteness check it has now. Its field is called `l1PCode`, not an offset, so the offset rule does not apply to it. It is probably a whole pseudorange, but how the record handlers fill it still has to be checked before any range rule could be put on it. `spare17` also keeps its present treatment.

The receiver clock matters for this rule as much as for L1. `codeInRange` derives an allowance from `clockMs`, and a clock of 5 ms is worth about 1,498,962 m. A receiver with a large clock offset shifts all its pseudoranges together, so judging L5 without that allowance could clear good data. This is why `clearOtherSignals` now takes `clockMs` and passes it down.

The verdict does not change. `clearOtherSignals` still returns nothing, so an observation that loses only its L5 signal is still `kept`. The loaders' drop counts cover satellites dropped whole and lost L2 parts, and slip marking follows the verdict, so both remain as they are. A satellite that carries none of these signals has offsets of 0. Its sums equal the L1 code that has just passed, so nothing is cleared.

A test should cover L2C and L5 separately, each with an offset far too large and one far too negative, and check that the three values and the signal flags are 0, that the verdict is `kept`, and that the neighbouring signals are untouched. It should also check that a small offset survives, that an offset survives when there is no L1 code, and that a sum just beyond the window passes once the clock is large enough. The existing behaviour for non-finite values and for an unmeasurable L2 part should be pinned alongside, since both now go through `clearSignal`.

@@ -28,6 +28,8 @@
   }
 }
 
+// For a whole pseudorange; a code kept as an offset from the L1 code goes through
+// offsetCodeInRange.
 bool codeInRange(double code, uint32_t system, double clockMs) {
   RangeWindow w = rangeWindowOf(system);
   double clockRange = std::fabs(clockMs) * 1e-3 * gnss::speedOfLight;
@@ -43,6 +45,12 @@
 // A code the observation claims or holds (a receiver writes 0 for a code it does not have).
 bool codeClaimed(const SatObs& obs) { return obs.l1Code != 0.0 || (obs.flags & obsL1CodeValid); }
 
+// The rule for a code kept as an offset from the L1 code. Without an L1 code there is no
+// pseudorange to judge, and the offset passes.
+bool offsetCodeInRange(const SatObs& obs, double codeOffset, double clockMs) {
+  return !codeClaimed(obs) || codeInRange(obs.l1Code + codeOffset, obs.system, clockMs);
+}
+
 bool l1Measurable(const SatObs& obs, double clockMs) {
   if (!allFinite({obs.l1Code, obs.l1Phase, obs.doppler, obs.l1Snr})) return false;
   if ((obs.flags & obsL1PhaseValid) && obs.l1Phase == 0.0) return false;
@@ -52,24 +60,56 @@
 bool l2Measurable(const SatObs& obs, double clockMs) {
   if (!allFinite({obs.l2Phase, obs.l2CodeOffset, obs.l2Snr})) return false;
   if (obs.l2Phase == 0.0) return false;
-  return !codeClaimed(obs) || codeInRange(obs.l1Code + obs.l2CodeOffset, obs.system, clockMs);
+  return offsetCodeInRange(obs, obs.l2CodeOffset, clockMs);
+}
+
+// Where an observation keeps one signal: its three values and its signal flags. For L2, L2C and
+// L5 the code is an offset from the L1 code.
+struct SignalFields {
+  double& snr;
+  double& phase;
+  double& code;
+  uint8_t& flags;
+};
+
+SignalFields l1PFieldsOf(SatObs& obs) {
+  return {obs.l1PSnr, obs.l1PPhase, obs.l1PCode, obs.signalFlags[1]};
+}
+
+SignalFields l2FieldsOf(SatObs& obs) {
+  return {obs.l2Snr, obs.l2Phase, obs.l2CodeOffset, obs.signalFlags[2]};
+}
+
+SignalFields l2cFieldsOf(SatObs& obs) {
+  return {obs.l2cSnr, obs.l2cPhase, obs.l2cCodeOffset, obs.signalFlags[3]};
+}
+
+SignalFields l5FieldsOf(SatObs& obs) {
+  return {obs.l5Snr, obs.l5Phase, obs.l5CodeOffset, obs.signalFlags[4]};
+}
+
+bool finiteSignal(const SignalFields& signal) {
+  return allFinite({signal.snr, signal.phase, signal.code});
+}
+
+// Makes the signal missing. It goes whole: a code offset of 0 beside a phase that stays would
+// read as a code equal to the L1 code.
+void clearSignal(const SignalFields& signal) {
+  signal.snr = signal.phase = signal.code = 0.0;
+  signal.flags = 0;
+}
+
+void screenOffsetSignal(const SatObs& obs, const SignalFields& signal, double clockMs) {
+  if (!finiteSignal(signal) || !offsetCodeInRange(obs, signal.code, clockMs)) clearSignal(signal);
 }
 
 // The record-27 signals the epoch layout keeps beside L1 and L2: a non-finite value makes the
-// signal missing.
-void clearUnmeasurableSignal(double* values[3], uint8_t& signalFlags) {
-  if (allFinite({*values[0], *values[1], *values[2]})) return;
-  for (int k = 0; k < 3; ++k) *values[k] = 0.0;
-  signalFlags = 0;
-}
-
-void clearOtherSignals(SatObs& obs) {
-  double* l1p[3] = {&obs.l1PCode, &obs.l1PPhase, &obs.l1PSnr};
-  double* l2c[3] = {&obs.l2cSnr, &obs.l2cPhase, &obs.l2cCodeOffset};
-  double* l5[3] = {&obs.l5Snr, &obs.l5Phase, &obs.l5CodeOffset};
-  clearUnmeasurableSignal(l1p, obs.signalFlags[1]);
-  clearUnmeasurableSignal(l2c, obs.signalFlags[3]);
-  clearUnmeasurableSignal(l5, obs.signalFlags[4]);
+// signal missing, and so does an L2C or L5 code out of range.
+void clearOtherSignals(SatObs& obs, double clockMs) {
+  SignalFields l1P = l1PFieldsOf(obs);
+  if (!finiteSignal(l1P)) clearSignal(l1P);
+  screenOffsetSignal(obs, l2cFieldsOf(obs), clockMs);
+  screenOffsetSignal(obs, l5FieldsOf(obs), clockMs);
   if (!std::isfinite(obs.spare17)) obs.spare17 = 0.0;
 }
 
@@ -81,11 +121,10 @@
 
 ObservationVerdict screenObservation(SatObs& obs, double clockMs) {
   if (!l1Measurable(obs, clockMs)) return ObservationVerdict::dropped;
-  clearOtherSignals(obs);
+  clearOtherSignals(obs, clockMs);  // the verdict does not tell of these
   if (!(obs.flags & obsL2Present) || l2Measurable(obs, clockMs)) return ObservationVerdict::kept;
   obs.flags &= static_cast<uint8_t>(~(obsL2Present | obsL2Valid | obsL2Slip));
-  obs.l2Snr = obs.l2Phase = obs.l2CodeOffset = 0.0;
-  obs.signalFlags[2] = 0;
+  clearSignal(l2FieldsOf(obs));
   return ObservationVerdict::l2Dropped;
 }
 
